The mixer benchmark always renders 60 seconds of output, which is long for a quick check and short for a steadier average. Let whoever runs it choose the length in whole seconds, up to an hour, on the command line. Without an argument it should still measure 60 seconds, and an unusable length should be refused with a usage message.

The length of the run is fixed at compile time: `main` takes no parameters and `Seconds` is a `constexpr int` of 60. Anyone who wants a quick look while working on the mixer, or a longer run to average out noise in the CPU clock, has to change the source and rebuild. An argument given today is ignored without a word, so running the program with `5` still renders 60 seconds.

I take one optional positional argument, because the length is the one setting here that can vary without changing what is measured. The rate and the ring size describe the deck being modelled, so they stay constants. An environment variable would also work, but it is easy to leave set by accident, and then figures from different lengths would be compared unknowingly. I keep the name `Seconds` and make it a `const int` computed at the start of `main`, so the code that uses it further down should need no change.

The argument is parsed with `strtol`, and I check both the end pointer and the range. With `5`, `asked` becomes 5 and so does `Seconds`. With `5x`, the end pointer stops at `x`; with `0`, or with an empty string, which `strtol` turns into 0, the value is below 1. Those cases, and a second argument, print the usage line on stderr and return 2. The upper limit of 3600 seconds gives 158760000 frames at 44100 Hz, which fits even a 32-bit `long`. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the same range check.

A check should pin down that no argument and `60` give the same length, that 1 and 3600 are accepted, and that 0, 3601 and `5x` exit with 2. Very short runs are a little less exact. Output is pulled in blocks of 512 frames, so one second (44100 frames) probably takes 87 blocks, or 44544 frames, about one percent too many. At 60 seconds this hardly matters, so I keep 60 as the default for comparable figures.

@@ -1,10 +1,13 @@
 // Mixer time per second of output, as percent of one core: one stereo buffer (the deck's ring
 // of 705600 bytes) playing at a ratio that changes every 33 ms between 0.9 and 1.1, pulled
 // from the manual output in blocks of 512 frames as an audio device would.
+// An optional argument gives the seconds of output to render (60 without it); short runs are
+// quicker, long ones give a steadier figure.
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,9 +26,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int Rate = 44100;
-    constexpr int Seconds = 60;
+    constexpr int MaxSeconds = 3600;
+    long asked = 60;
+    if (argc > 1) {
+        // Text that is no number leaves end before the terminator; an empty argument reads as 0.
+        char* end = nullptr;
+        asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > MaxSeconds) {
+            std::fprintf(stderr, "usage: %s [seconds, 1 to %d]\n", argv[0], MaxSeconds);
+            return 2;
+        }
+    }
+    const int Seconds = static_cast<int>(asked);
     // 705600 bytes at 4 bytes a frame is 176400 frames, which is 4 seconds at 44100 Hz.
     constexpr std::uint32_t RingBytes = 705600;
     sound::ManualOutput& out = sound::UseManualOutput();
